Keep a write to a file at the process's size limit from ending the process on Linux. The guard around writes only deals with SIGPIPE and does nothing for files, so SIGXFSZ still takes its default action. `Writing.h` already declares `WriteSignalGuard` and `isFileSizeLimited()`, but the source still defines `BrokenPipeGuard`. Please implement what is declared. With limited sizes, a guarded write should simply fail, for files as for pipes and sockets. Signals already pending before the guard must stay pending, and the thread's signal mask and `errno` must be restored. Without a limit, files should still cost no signal handling.

The present guard is built around a single signal. `brokenPipe()` returns a set that contains only SIGPIPE, and the constructor sets `mayBreak_` to `!hasPlace(descriptor)`. For anything on which `lseek` succeeds, which includes every regular file, `block()` is therefore never called. That is correct for SIGPIPE, because a file has no other end that could go away.

It is not correct for a process that runs under RLIMIT_FSIZE. When a write starts at that limit, the kernel sends SIGXFSZ to the writing thread and lets the call fail with EFBIG. The default action of SIGXFSZ ends the process, so the caller never gets to see the error. The guard skips exactly the kind of descriptor for which this can happen.

The interface has already moved on. `Writing.h` declares `WriteSignalGuard`, whose constructor takes a descriptor and a flag for limited sizes, along with `isFileSizeLimited()`; it no longer declares `BrokenPipeGuard`. So the definitions here have to take the declared names and use the declared members `mayRaise_`, `before_` and `own_`. I keep the structure of the existing guard, since blocking, writing and then taking the signal works for SIGXFSZ just as it does for SIGPIPE.

The alternative would be to ignore both signals with `sigaction`. That changes the disposition for the whole process, and the interface promises that what the process does about these signals is not touched. A thread's signal mask affects only that thread, and both signals are directed at the thread that wrote. Blocking them and then removing the pending one with `sigtimedwait` is therefore the right tool, and the code already uses it.

`isFileSizeLimited()` asks `getrlimit` for RLIMIT_FSIZE and compares the soft limit with RLIM_INFINITY, because the soft limit is the one the kernel enforces. If `getrlimit` fails, I report a limit. A false yes only costs a few system calls, whereas a false no could cost the process. The guard takes the answer as a parameter, so a caller can ask once and use the result for many writes. In the constructor I test `isSizeLimited` before `hasPlace(descriptor)`, which saves the `lseek` when the answer is already settled.

Two signals need separate bookkeeping. Today `wasPending_` records that SIGPIPE was blocked and pending before the guard, in which case it must not be consumed. With one flag for both, a SIGPIPE that somebody else had sent earlier would prevent the guard from removing its own SIGXFSZ. So `block()` decides for each signal: it goes into `own_` unless it was both blocked in `before_` and already pending. This is the present condition, applied to each kind on its own.

On the way out, one `sigtimedwait` call is not enough in general. A bad descriptor stands for anything, so one guard may cover both a failed pipe write and a failed file write, and then both signals are pending. I therefore repeat the call and delete each signal taken from `own_`, so that at most one of each kind is removed. Without that deletion, the loop could also swallow a second SIGPIPE, which can only have been sent to the process by somebody else. If `own_` is empty, the call returns -1 at once, because the timeout is zero.

I keep the check for `errno != 0` rather than testing for EPIPE and EFBIG. `block()` sets `errno` to 0, and a later failing call inside the scope may overwrite EPIPE with another value; a narrower test would then leave the signal pending, and it would be delivered as soon as the mask is restored. For restoring the mask, SIG_SETMASK with `before_` replaces the conditional SIG_UNBLOCK, since the two signals may have been blocked independently. It also undoes any other change to the mask made inside the scope, which is acceptable for a guard that encloses writes.

Take a file already at its limit, with `errno` equal to ENOENT beforehand and SIGXFSZ at its default action. At present `mayBreak_` is false, nothing is blocked, and the write ends the process. With `isSizeLimited` true, `mayRaise_` is true, the write fails with EFBIG, the first `sigtimedwait` returns SIGXFSZ and the second returns -1. The mask is then restored and `errno` is ENOENT again. Now take a broken pipe in a thread that already has SIGPIPE blocked and pending. Today `wasPending_` is true and the signal is left alone; afterwards `own_` contains only SIGXFSZ, so SIGPIPE stays pending as before.

A test should lower the soft limit in a forked child, write past it under the guard, and check that the child survives, that SIGXFSZ is not pending and that the mask is unchanged. It should also cover a SIGXFSZ that was blocked and raised beforehand, which must still be pending afterwards, and one guard with descriptor -1 around both kinds of failure. For an unlimited file `mayRaise_` stays false, so the only cost is still the `lseek`.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <ctime>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,10 +32,15 @@
     return lseek(descriptor, 0, SEEK_CUR) >= 0;
 }
 
-sigset_t brokenPipe() {
+/// What a failed write can raise: the other end has gone, or the file is at the process's limit of size.
+constexpr int WRITE_SIGNALS[] = {SIGPIPE, SIGXFSZ};
+
+sigset_t writeSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGPIPE);
+    for (const int signal : WRITE_SIGNALS) {
+        sigaddset(&signals, signal);
+    }
     return signals;
 }
 
@@ -60,39 +66,51 @@
     return taken;
 }
 
-BrokenPipeGuard::BrokenPipeGuard(int descriptor) noexcept : error_(errno), mayBreak_(!hasPlace(descriptor)) {
-    if (mayBreak_) {
+/// If the system does not tell, a limit is assumed: a needless guard only costs time.
+bool isFileSizeLimited() noexcept {
+    rlimit limit = {};
+    return getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY;
+}
+
+WriteSignalGuard::WriteSignalGuard(int descriptor, bool isSizeLimited) noexcept
+    : error_(errno), mayRaise_(isSizeLimited || !hasPlace(descriptor)) {
+    if (mayRaise_) {
         block();
     }
 }
 
-BrokenPipeGuard::~BrokenPipeGuard() {
-    if (mayBreak_) {
+WriteSignalGuard::~WriteSignalGuard() {
+    if (mayRaise_) {
         unblock();
     }
     errno = error_;
 }
 
-void BrokenPipeGuard::block() noexcept {
-    const sigset_t signals = brokenPipe();
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &signals, &before);
-    wasBlocked_ = sigismember(&before, SIGPIPE) == 1;
-    wasPending_ = wasBlocked_ && isPending(SIGPIPE);
+void WriteSignalGuard::block() noexcept {
+    const sigset_t signals = writeSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    sigemptyset(&own_);
+    for (const int signal : WRITE_SIGNALS) {
+        const bool wasPending = sigismember(&before_, signal) == 1 && isPending(signal);
+        if (!wasPending) {
+            sigaddset(&own_, signal);
+        }
+    }
     errno = 0;
 }
 
-/// The signal goes to the thread that has written. Only a failed call can have raised it, so without an error
-/// the system is not asked.
-void BrokenPipeGuard::unblock() noexcept {
-    const sigset_t signals = brokenPipe();
-    if (errno != 0 && !wasPending_) {
+/// The signals go to the thread that has written. Only a failed call can have raised them, so without an error
+/// the system is not asked. One of each kind is taken at most: a second one is somebody else's.
+void WriteSignalGuard::unblock() noexcept {
+    if (errno != 0) {
         const timespec noTime = {0, 0};
-        sigtimedwait(&signals, nullptr, &noTime);
+        int taken = sigtimedwait(&own_, nullptr, &noTime);
+        while (taken > 0) {
+            sigdelset(&own_, taken);
+            taken = sigtimedwait(&own_, nullptr, &noTime);
+        }
     }
-    if (!wasBlocked_) {
-        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
 }
 
 } // namespace Platform
